The ad controller's tests follow it mostly through tidy situations. They do not say what happens when the kit reports its start late, when banner events arrive while the banner is shown, or when the application quits twice, with the banner shown, or with the controller's node switched off. Overlapping interstitial waits are not covered either, nor is a wait whose node is switched off, nor a controller created on an inactive node. These moments can occur in a real run, so please pin down the present behaviour in each of them, without loosening any existing check.

The fixture plays the first frame with strict mocks and accepts the set-up calls, and each test then states what comes later. That is a good base, but the moments it leads to are orderly ones. I want cases for answers that come at an inconvenient time, requests that are repeated, and a controller node that is inactive. All of this is test work, because I expect the controller to behave correctly already.

The first obstacle is in SetUp. The expectation for Initialize has no action, and its comment says that the completion callback is never run. The mock therefore drops the function the controller passes, and no fixture test can deliver the kit's answer afterwards. That matters because a kit in this program completes its initialisation in a later frame, never inside the call, so the late answer is the normal case.

I therefore save the callback with SaveArg, exactly as the fixture already does for the loaded and failed handlers. The alternative is to answer at once inside the expectation, but that would lose what the comment there cares about: the banner must be expected in the same frame although nobody has answered yet. Saving the callback keeps that property and lets a test answer when it likes. The comment has to change with it, since an action is now given.

Take InitializationStatus{} as the example input, a status with an empty adapter list. Under the present lines it cannot reach the controller through the fixture, because the function is gone once Initialize returns. Under the new lines the test plays a 0.25 s frame, calls initialized with that status, and compares Fields() with the value read before. It then plays one more frame. A controller that reacted by making or loading another banner would hit a strict mock without a matching expectation and fail.

For the banner's events, the existing case ends by calling ShowBanner after its frames have passed. The opposite order deserves its own case, since a kit may refresh a banner that is on the screen. The new case shows the banner first, then raises failed with each of the four AdErrorCode values and an empty message, and then raises loaded twice. After every failure the fields must be unchanged. The single Show expectation also means that any Hide, LoadAd or second Show fails the test.

I put a SCOPED_TRACE with the numeric code inside that loop, because otherwise a failure would not say which error caused it. Four separate tests would say the same thing at greater length, and the codes differ in nothing else here.

The quit case expects one Destroy and calls scene.Quit() once. A second Quit costs one line and makes the case stricter, because the default cardinality of the expectation is exactly one call. Scene::Quit promises to deliver the quit only once, so Destroy must still arrive a single time. If that guarantee were lost, the second Destroy would oversaturate the expectation.

Two neighbouring situations get tests of their own. With the banner shown, the expected sequence is Show and then Destroy, with no Hide between them, since destroying a banner already removes it. With the node switched off, the scene does not deliver the quit to the component at all, so Destroy is expected zero times. I write Times(0) explicitly even though the strict mock would reject the call anyway, because a test whose body is only two calls would not tell a reader what it checks.

For the interstitial I want two waits that overlap. The controller probably starts a new routine on every ShowInterstial and keeps no handle to the earlier one, so two calls should give two independent waits. The second call comes after two frames of 0.25 s, when the count must be idle + 2. Three more frames bring the first wait to 1.25 s and the second to 0.75 s, so the count must be idle + 1. Two further frames bring the second wait to 1.25 s, and the count returns to idle.

Those numbers are chosen so that no check sits exactly on the one-second mark, where float rounding could decide the result. The count alone also separates the plausible mistakes. A controller that ignored a second call would show idle + 1 at the first check, and so would one that replaced the running wait.

Switching the node off is the other way a wait can end. Deactivating a node stops its components' routines, and starting one on an inactive node does nothing beyond an error line. The new case starts a wait, switches the node off and plays just 0.25 s, so the wait cannot simply have run out when the count is back at idle. A further ShowInterstial while the node is off must leave the count there, and switching the node on again must not bring the old wait back. A last call then shows that the operation still works.

The controller can also be created on a node that is inactive from the beginning. The new AdControllerSetUp test plays three frames with only DeliverEvents allowed, so any set-up call to the kit in that time fails, and bannerView must read as null. Only then does it state the set-up expectations, switch the node on and play a frame, after which bannerView reads "BannerView". Switching the node off and on once more must not set the controller up again, because the expectations are already used up.

That test cannot use the fixture, whose SetUp expects the banner in the first frame. It needs its own Scene and kit, like the existing test that checks the order of the first frame. I leave its argument matchers loose, since the existing test already examines the test device and the banner slot closely, and repeating them would give two places to maintain. The fixture's comment, which says that only the last test builds its own scene, must be reworded to cover both.

I considered calling ShowBanner or Quit on an active node before set-up has run, and I leave both out. There is no banner at that point, and I would have to check the controller's implementation before claiming any result. The cases I do choose rest on the documented lifecycle of nodes, routines and the quit, or on calls that the strict mocks already constrain, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The ad controller against a scripted kit: what it tells the services at set-up and in which
 // order, that the banner calls pass straight through, the quit, the interstitial's empty wait,
-// and the failed-to-load event that changes nothing.
+// the banner's events that change nothing, and the awkward moments: a start that is answered late,
+// a quit asked for twice, waits that overlap and a node that is switched off.
 
 #include "ads/ad_controller.h"
 
@@ -30,9 +31,10 @@
 // Runs an AdController inside a real Scene, with strict mocks standing in for the ad services and
 // the banner, so that a call no expectation covers fails the test. The fixture plays the first
 // frame, in which the controller sets itself up, and then clears the banner's expectations, so
-// each of its tests states just the calls that come later. The last test builds its own scene,
-// because it checks the order and arguments of that first frame, which the fixture accepts
-// loosely. Controller state is read as JSON through FieldsOf.
+// each of its tests states just the calls that come later. The AdControllerSetUp tests build their
+// own scenes, because one checks the order and arguments of that first frame, which the fixture
+// accepts loosely, and the other holds the set-up back beyond it. Controller state is read as JSON
+// through FieldsOf.
 const AdAccount kAccount{"app~test", "unit/test/banner", "0123456789ABCDEF"};
 
 class MockBanner : public BannerView {
@@ -81,9 +83,10 @@
     /// The set-up call with the banner it makes, its handlers kept for the test to raise.
     void SetUp() override {
         EXPECT_CALL(*kit, SetRequestConfiguration(_));
-        // No action is given, so the completion callback is never run here, yet the banner is
-        // still expected in the same frame: set-up must not wait for it.
-        EXPECT_CALL(*kit, Initialize(An<std::function<void(const InitializationStatus&)>>()));
+        // The completion callback is kept and not run here, yet the banner is still expected in
+        // the same frame: set-up must not wait for it. A test may answer through it later.
+        EXPECT_CALL(*kit, Initialize(An<std::function<void(const InitializationStatus&)>>()))
+            .WillOnce(SaveArg<0>(&initialized));
         EXPECT_CALL(*kit, CreateBannerView(_, _, _))
             .WillOnce(Return(ByMove(std::unique_ptr<BannerView>(banner))));
         EXPECT_CALL(*banner, AddLoadedHandler(_)).WillOnce(SaveArg<0>(&loaded));
@@ -102,6 +105,7 @@
     StrictMock<MockKit>* kit = nullptr;
     StrictMock<MockBanner>* banner = new StrictMock<MockBanner>();  // the controller owns it
     AdController* controller = nullptr;
+    std::function<void(const InitializationStatus&)> initialized;  // the kit's answer, not yet sent
     BannerView::LoadedHandler loaded;
     BannerView::FailedToLoadHandler failed;
 };
@@ -136,10 +140,57 @@
     controller->ShowBanner();  // shown though it never loaded
 }
 
+TEST_F(AdControllerTest, TheBannersEventsLeaveAShownBannerAlone) {
+    // The one call allowed: a Hide, a LoadAd or a second Show in answer to an event would fail.
+    EXPECT_CALL(*banner, Show());
+    controller->ShowBanner();
+    const nlohmann::json before = Fields();
+    // A kit may refresh a banner by itself, so events can repeat while it is on the screen.
+    for (const AdErrorCode code : {AdErrorCode::Internal, AdErrorCode::InvalidRequest,
+                                   AdErrorCode::NetworkError, AdErrorCode::NoFill}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        failed(*banner, AdFailedToLoadEventArgs{{code, ""}});
+        EXPECT_EQ(Fields(), before);
+    }
+    for (int i = 0; i < 2; ++i) loaded(*banner, AdEventArgs{});
+    EXPECT_EQ(Fields(), before);
+    scene.Frame(0.25f);
+}
+
+TEST_F(AdControllerTest, ALateStartAnswerChangesNothing) {
+    ASSERT_TRUE(initialized);
+    const nlohmann::json before = Fields();
+    scene.Frame(0.25f);
+    initialized(InitializationStatus{});  // up at last, with no adapter to report
+    EXPECT_EQ(Fields(), before);
+    // The banner did not wait for this answer, so a second one made now would fail.
+    scene.Frame(0.25f);
+    EXPECT_EQ(Fields(), before);
+}
+
 TEST_F(AdControllerTest, QuittingDestroysTheBannerEvenWhileHidden) {
     // The other fixture tests end without Quit and expect no Destroy, which ties the call to
     // quitting and not to the scene's destruction.
     EXPECT_CALL(*banner, Destroy());
+    scene.Quit();
+    // Asked for twice, the quit is delivered once, so there is no second Destroy.
+    scene.Quit();
+}
+
+TEST_F(AdControllerTest, QuittingDestroysAShownBannerWithoutHidingIt) {
+    {
+        InSequence order;
+        EXPECT_CALL(*banner, Show());
+        EXPECT_CALL(*banner, Destroy());
+    }
+    controller->ShowBanner();
+    scene.Quit();
+}
+
+TEST_F(AdControllerTest, QuittingWithTheNodeSwitchedOffMakesNoCall) {
+    // The scene tells only components on active nodes; the banner then goes with the scene.
+    EXPECT_CALL(*banner, Destroy()).Times(0);
+    controller->nodeHandle()->SetActive(false);
     scene.Quit();
 }
 
@@ -162,6 +213,72 @@
     // live.
     for (int i = 0; i < 30; ++i) scene.Frame(0.3333f);
     EXPECT_EQ(scene.routines().liveCount(), idle + 1);
+}
+
+TEST_F(AdControllerTest, OverlappingInterstialWaitsEachLastTheirOwnSecond) {
+    const std::size_t idle = scene.routines().liveCount();
+    controller->ShowInterstial();
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    controller->ShowInterstial();  // half a second into the first wait
+    EXPECT_EQ(scene.routines().liveCount(), idle + 2);
+    // The first wait is now at 1.25 s and the second at 0.75 s.
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    EXPECT_EQ(scene.routines().liveCount(), idle + 1);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    EXPECT_EQ(scene.routines().liveCount(), idle);
+    EXPECT_TRUE(Fields()["interstitial"].is_null());
+}
+
+TEST_F(AdControllerTest, SwitchingTheNodeOffEndsTheInterstialWaitForGood) {
+    const std::size_t idle = scene.routines().liveCount();
+    controller->ShowInterstial();
+    EXPECT_EQ(scene.routines().liveCount(), idle + 1);
+    controller->nodeHandle()->SetActive(false);
+    // Too short for the wait to have run out by itself.
+    scene.Frame(0.25f);
+    EXPECT_EQ(scene.routines().liveCount(), idle);
+    controller->ShowInterstial();  // nothing starts on an inactive node
+    EXPECT_EQ(scene.routines().liveCount(), idle);
+
+    controller->nodeHandle()->SetActive(true);
+    scene.Frame(0.25f);
+    EXPECT_EQ(scene.routines().liveCount(), idle);  // the old wait is not taken up again
+    controller->ShowInterstial();
+    EXPECT_EQ(scene.routines().liveCount(), idle + 1);
+}
+
+TEST(AdControllerSetUp, WaitsUntilItsNodeIsSwitchedOnAndHappensOnce) {
+    Scene scene;
+    auto owned = std::make_unique<StrictMock<MockKit>>();
+    StrictMock<MockKit>& kit = *owned;
+    InstallAdServices(scene, std::move(owned));
+    EXPECT_CALL(kit, DeliverEvents()).Times(::testing::AnyNumber());
+
+    const NodeHandle node = scene.CreateNode("GameController");
+    node->SetActive(false);
+    AdController* controller = node->AddComponent<AdController>(kAccount);
+    // No set-up call is expected yet, so one made in these frames would fail.
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    EXPECT_TRUE(FieldsOf(*controller)["bannerView"].is_null());
+
+    auto* banner = new StrictMock<MockBanner>();
+    EXPECT_CALL(kit, SetRequestConfiguration(_));
+    EXPECT_CALL(kit, Initialize(An<std::function<void(const InitializationStatus&)>>()));
+    EXPECT_CALL(kit, CreateBannerView(_, _, _))
+        .WillOnce(Return(ByMove(std::unique_ptr<BannerView>(banner))));
+    EXPECT_CALL(*banner, AddLoadedHandler(_));
+    EXPECT_CALL(*banner, AddFailedToLoadHandler(_));
+    EXPECT_CALL(*banner, LoadAd(_));
+    EXPECT_CALL(*banner, Hide());
+    node->SetActive(true);
+    scene.Frame(0.25f);
+    EXPECT_EQ(FieldsOf(*controller)["bannerView"], "BannerView");
+
+    // Off and on again: every expectation above is used up, so a second set-up would fail.
+    node->SetActive(false);
+    scene.Frame(0.25f);
+    node->SetActive(true);
+    scene.Frame(0.25f);
 }
 
 TEST(AdControllerSetUp, ConfiguresTheKitThenStartsItThenLoadsTheBannerHidden) {
